A global shortcut on a numeric keypad key asks the desktop portal for the wrong key. Ctrl+Num+7 goes out as the preferred trigger "CTRL+7", which is the 7 above the letters, and keypad Insert and Delete are likewise mixed up with their counterparts elsewhere on the keyboard. Keypad operators such as plus send no preferred trigger at all. The preferred trigger should name the keypad key the user chose, for the digits, operators, decimal keys and navigation keys of the keypad. Shortcuts without the keypad modifier must keep the triggers they have today.

The portal takes the preferred trigger as text made of modifier prefixes and a key symbol name. trigger() builds that text from the first combination of the QKeySequence: it passes combination.key() to keyName and puts the prefixes in front of the result. In Qt a keypad key is not a key code of its own. Keypad 7 is Qt::Key_7 with Qt::KeypadModifier set, and the portable text form writes that modifier as "Num+".

The cause is that combination.key() strips all modifiers, including KeypadModifier, before keyName sees the key. The digit branch then returns the plain character, and the table gives "Insert" and "Delete" for those two keys wherever they sit. The key symbols, however, do distinguish the two places: the keypad has KP_7, KP_Insert and KP_Delete. The desktop is therefore asked for a key that the user did not choose, and nothing on our side says so.

Take Ctrl+Num+7 as the first example. Today key() yields Key_7, keyName returns "7", and the trigger is "CTRL+7". With the change, trigger() sees KeypadModifier, looks the key up among the keypad symbols, gets "KP_7" and returns "CTRL+KP_7". Plain Ctrl+7 has no KeypadModifier, so it still takes the old path and still gives "CTRL+7".

The second example is Ctrl+Num++, the keypad plus. Key_Plus is neither a letter, a digit nor a function key, and the table has no entry for it, so the name is empty and trigger() returns an empty string. No preferred trigger goes out in that case, and the desktop has to ask the user for a key. With the change the combination gives "CTRL+KP_Add". That is a visible difference, but it follows from the same mistake: the keypad key has a perfectly good name that we never look up.

One tempting shortcut is to put "KP_" in front of whatever keyName returns when the modifier is set. That works for digits and for Insert, but it fails for the operators, whose symbols are words such as KP_Add and KP_Divide, and it would turn Enter into "KP_KP_Enter", because the table already names Key_Enter that way. A separate keypadName with its own table states the names outright, and keyName stays about the rest of the keyboard.

Two tables would mean two copies of the same search loop, so I move the loop into a small template, nameIn, which both functions call. NamedKey names the pair type that the tables share. keyName still returns an empty string for a key it does not know, because nameIn returns one when no entry matches. The rows of the existing table stay as they are.

Num Lock needs some thought, but no special code. With Num Lock on, the upper left keypad key is Key_7 with KeypadModifier, and with it off the same key is Key_Home with KeypadModifier. The key symbols make the same distinction, KP_7 against KP_Home, so mapping each Qt key to its own symbol preserves what the user chose. The middle key without Num Lock arrives as Key_Clear, whose keypad symbol is KP_Begin. Period and comma map to KP_Decimal and KP_Separator, because which of them the decimal key produces depends on the layout.

A combination can also carry KeypadModifier on a key that no keypad has, such as Num+Q typed by hand in the settings. Today that gives "q", and I see no reason to take it away. trigger() therefore asks keypadName first and falls back to keyName when the answer is empty. Key_Enter gives "KP_Enter" with or without the modifier, so that key does not change either. Only when both lookups fail does trigger() return an empty string, as it does now for an unnamed key.

trigger() has to read the modifiers before it picks the name, so the modifiers variable moves above the lookup. KeypadModifier gets no prefix of its own, since the KP_ name already says where the key is. I still have to check that GlobalShortcut::parse accepts the "Num+" form; it probably does, because its stated reasons for refusal are a sequence that is not one combination, a missing key, and missing Ctrl, Alt and Meta. setKey takes any QKeySequence in any case, so the translation should be right by itself.

These helpers have internal linkage, so a test has to go through setKey with a fake portal on a private session bus and read preferred_trigger from the BindShortcuts call. It should pin down "CTRL+KP_7" for Ctrl+Num+7 next to "CTRL+7" for Ctrl+7, "CTRL+KP_Add" for the keypad plus, and "CTRL+KP_Insert" next to "CTRL+Insert". One case for Ctrl+Num+Q giving "CTRL+q" would hold the fallback in place. A binding that a desktop has already saved probably stays as the user left it, because the trigger we send is only a preference.

@@ -34,6 +34,40 @@
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
+// A Qt key and the name of its key symbol.
+using NamedKey = std::pair<int, const char*>;
+
+// The name the table gives the key; empty when the key is not in it.
+template <std::size_t N>
+QString nameIn(const NamedKey (&table)[N], int key)
+{
+    for (const auto& [qtKey, name] : table) {
+        if (qtKey == key)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// The name of a key on the numeric keypad, which has key symbols of its own: its 7 is "KP_7", not
+// "7". Empty for a key that no keypad has.
+QString keypadName(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    // The navigation keys are what the digit keys give without Num Lock; Key_Clear is the middle
+    // one. The decimal key gives a period or a comma, depending on the layout.
+    static const NamedKey named[] = {
+        {Qt::Key_Enter, "KP_Enter"},       {Qt::Key_Plus, "KP_Add"},        {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Slash, "KP_Divide"},    {Qt::Key_Equal, "KP_Equal"},
+        {Qt::Key_Period, "KP_Decimal"},    {Qt::Key_Comma, "KP_Separator"}, {Qt::Key_Clear, "KP_Begin"},
+        {Qt::Key_Insert, "KP_Insert"},     {Qt::Key_Delete, "KP_Delete"},   {Qt::Key_Home, "KP_Home"},
+        {Qt::Key_End, "KP_End"},           {Qt::Key_Left, "KP_Left"},       {Qt::Key_Up, "KP_Up"},
+        {Qt::Key_Right, "KP_Right"},       {Qt::Key_Down, "KP_Down"},       {Qt::Key_PageUp, "KP_Page_Up"},
+        {Qt::Key_PageDown, "KP_Page_Down"},
+    };
+    return nameIn(named, key);
+}
+
 // The key's name among the keyboard's key symbols: letters in lower case, then digits, function
 // keys and a short table of keys a shortcut might use. Empty when there is none.
 QString keyName(int key)
@@ -41,13 +75,13 @@
     // Qt's letter codes run in alphabet order, so Key_Q gives 'a' + 16, that is "q".
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(char16_t('a' + (key - Qt::Key_A)));
-    // Qt's digit codes equal their characters, so Key_7 gives "7".
+    // Qt's digit codes equal their characters, so Key_7 gives "7", the key above the letters.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QChar(char16_t(key));
     // Function keys are numbered from one: Key_F5 gives "F" followed by 5 - 1 + 1, that is "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    static const std::pair<int, const char*> named[] = {
+    static const NamedKey named[] = {
         {Qt::Key_Space, "space"},   {Qt::Key_Escape, "Escape"},       {Qt::Key_Tab, "Tab"},
         {Qt::Key_Backspace, "BackSpace"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "KP_Enter"},
         {Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"},       {Qt::Key_Pause, "Pause"},
@@ -55,24 +89,27 @@
         {Qt::Key_Left, "Left"},     {Qt::Key_Up, "Up"},               {Qt::Key_Right, "Right"},
         {Qt::Key_Down, "Down"},     {Qt::Key_PageUp, "Page_Up"},      {Qt::Key_PageDown, "Page_Down"},
     };
-    for (const auto& [qtKey, name] : named) {
-        if (qtKey == key)
-            return QString::fromLatin1(name);
-    }
     // An unnamed key leaves the trigger empty, and sessionCreated then sends no preferred_trigger.
-    return {};
+    return nameIn(named, key);
 }
 
 // The combination as the portal writes a trigger ("CTRL+ALT+SHIFT+q"); empty when the key has no
-// name there, and the desktop asks the user for one.
+// name there, and the desktop asks the user for one. A keypad key goes by its keypad symbol:
+// Ctrl+Num+7 gives "CTRL+KP_7".
 QString trigger(const QKeySequence& key)
 {
     // Only the first combination is read; parse never lets through a sequence of more than one.
     const QKeyCombination combination = key[0];
-    const QString name = keyName(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Qt tells a keypad key from its twin only by KeypadModifier. The modifier gets no prefix
+    // below, as the name already says it; on a key that no keypad has it changes nothing.
+    QString name;
+    if (modifiers & Qt::KeypadModifier)
+        name = keypadName(combination.key());
+    if (name.isEmpty())
+        name = keyName(combination.key());
     if (name.isEmpty())
         return {};
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QString out;
     // The prefixes come in a fixed order whatever order they were typed in: Meta+Shift+F5 gives
     // "SHIFT+LOGO+F5".
